Some calendar panel tests can pass when the program stores the wrong thing. In the refresh test, a pending entry whose Save button is off is skipped, and nothing notices that it was never stored. The duplicate test says that No writes nothing but looks only at the panel, and the long title test says the title is stored whole but counts rows. These tests should fail when a pending entry cannot be saved, when the stored titles differ from the expected ones, when No touches the old row, or when a long title is cut.

The weakest spot is the end of the refresh test. It clicks Save only if b_save is enabled, and then expects that no message was recorded. If the program left b_save disabled while an entry was still pending, the click would be skipped, answers.messages would stay empty, and the query for titles like 'Report*' would still count one row. The condition itself has a purpose, because in the "typed, Yes" case the refresh has already stored the entry and edit_mode is expected to be empty. The fault is that a skipped save looks the same as a successful one.

Take the "New, nothing typed" case. After the refresh the panel is in "ins" with an empty title, and the test then types "Walk". With b_save wrongly disabled, the present lines store nothing, "Report" alone matches the pattern, and these checks pass. Under the new lines the first expectation fails, because edit_mode is "ins" and the button is off. The comparison of stored titles fails as well, with "Report" against the expected "Report" and "Walk".

The "typed, No" case has a similar gap. The test is meant to rename the shown item to "Report 2" and save it in place, but the pattern accepts both names, so a rename that never reaches the table passes. Comparing the titles with exactly "Report 2" settles two things at once: the new name was stored, and no copy was left under the old one. I keep the pattern query, since it still states the rule about copies directly.

I considered calling b_save_Click unconditionally, but that would press Save in the "typed, Yes" case too, where nothing is pending, and would change what the test exercises. I also considered deriving the expected titles from type_title and the other flags, but that would repeat the test's own branching and could hide the same mistake twice. A want_saved list in each row of the table is easier to read beside want_count, which describes the state after the refresh and not after the final save. The two numbers differ on purpose: the failing "Dentist" entry leaves 1 item after the refresh and two titles once its reminder is corrected.

The duplicate test has a quieter version of the same problem. After No it checks edit_mode and the title in the panel, while its comment says that nothing is written. Suppose No wrongly wrote the panel over the old row. Its date_expiry would become 09:00 on 20 January, and the later check after Yes expects exactly that value and a count of 1, so the mistake would go unseen. Reading the row between the two answers closes this: there must be one item, and its expiry must still be midnight of the 20th.

The long title check counts rows after setting 10000 characters. A title cut to 255 characters would give a count of 1 and pass, although the comment promises that it is stored whole. Under the new lines the stored title must equal the typed one. I compare inside EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print the title's 10000 characters into the log.

The refresh test and the long title test both need the stored titles, so a small Titles function next to Count in the fixture is justified. It orders by item_title, because the order in which rows come back is otherwise not something a test should rely on. The expected lists are therefore alphabetical: "Dentist" before "Report", and "Report" before "Walk". Recordset declares Eof, MoveNext and Field, so a plain loop over the set is enough.

The program itself does not change, and the existing expectations stay as they are. The new ones follow from what the comments already promise: a pending entry is saved as one new item, a shown item in place, No writes nothing, and a long title is kept whole. I also expect edit_mode to be empty once the final save in the refresh test is done, because that is the state in which nothing is left pending. If any of these fails, the program probably breaks a rule that the tests already claimed to cover.

@@ -134,6 +134,14 @@
         return GLB_database->OpenRecordset(QString("select %1 from repos where item_nr=?").arg(field), {nr})->Field(0);
     }
     qint64 Count() { return GLB_database->OpenRecordset("select count(*) from repos")->Field(0).toLongLong(); }
+    // The titles of all stored items in alphabetical order, for tests where a count alone would not
+    // tell which items were written.
+    QStringList Titles() {
+        QStringList titles;
+        const auto rs = GLB_database->OpenRecordset("select item_title from repos order by item_title");
+        for (; !rs->Eof(); rs->MoveNext()) titles << rs->Field(0).toString();
+        return titles;
+    }
     void Show(QListView* list, int row) {
         f_calendar::Select_row(list, row);
         // Lets work queued by the selection finish, so that the panel holds the selected item
@@ -198,6 +206,9 @@
     // tried again.
     EXPECT_EQ(c->edit_mode, "ins");
     EXPECT_EQ(c->t_item_title->text(), "Dentist");
+    // The old row is read before the second answer, since Yes gives it the panel's expiry anyway.
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Field(old, "date_expiry").toDateTime(), At(2005, 1, 20));
     answers.answer_msg(Mb::yes);
     c->b_save_Click();
     // Yes writes over the old row: there is still one item, and its old number now has the new
@@ -230,9 +241,12 @@
     EXPECT_EQ(c->t_item_content->toPlainText(), "call first");
     EXPECT_EQ(c->edit_mode, "ins");
     // A very long title is stored whole.
-    c->t_item_title->setText(QString(10000, 'x'));
+    const QString long_title(10000, 'x');
+    c->t_item_title->setText(long_title);
     c->b_save_Click();
     EXPECT_EQ(Count(), 1);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole title.
+    EXPECT_TRUE(Titles() == QStringList{long_title});
 }
 
 TEST_F(Calendar_panel, EditingAShownItemMovesItsDayAndReArmsTheAlarm) {
@@ -336,10 +350,12 @@
         QString want_mode;   // edit_mode after the refresh
         QString want_title;  // the panel's title after the refresh
         qint64 want_count;   // items after the refresh
+        // The stored titles, in alphabetical order, once what the panel still holds is saved too.
+        QStringList want_saved;
     };
     const QString ask = "Do you want to save record \"Dentist\"?";
     const Case cases[] = {
-        {"typed, Yes", true, false, Mb::yes, {ask}, "", "Dentist", 2},
+        {"typed, Yes", true, false, Mb::yes, {ask}, "", "Dentist", 2, {"Dentist", "Report"}},
         {"typed, fails its check, Yes",
          true,
          true,
@@ -347,10 +363,19 @@
          {ask, "Reminder date is later than date expiry."},
          "ins",
          "Dentist",
-         1},
-        {"typed, No", true, false, Mb::no, {ask}, "", "Report", 1},
+         1,
+         {"Dentist", "Report"}},
+        {"typed, No", true, false, Mb::no, {ask}, "", "Report", 1, {"Report 2"}},
         // New fills in the category: an entry that cannot be saved without a title, said once.
-        {"New, nothing typed", false, false, Mb::yes, {" Item title should not be empty."}, "ins", "", 1},
+        {"New, nothing typed",
+         false,
+         false,
+         Mb::yes,
+         {" Item title should not be empty."},
+         "ins",
+         "",
+         1,
+         {"Report", "Walk"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -391,8 +416,12 @@
             c->t_item_title->setText("Walk");
         }
         answers.messages.clear();
+        // Save may be off only when nothing is pending; otherwise the click would be skipped unseen.
+        EXPECT_TRUE(c->edit_mode.isEmpty() || c->b_save->isEnabled()) << "Save is off with an entry pending";
         if (c->b_save->isEnabled()) c->b_save_Click();
         EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join("|").toStdString();
+        EXPECT_EQ(c->edit_mode, "");
+        EXPECT_EQ(Titles(), k.want_saved);
         // The pattern matches both "Report" and "Report 2", so the count is one whether or not the
         // item was renamed, and two if it had been copied.
         EXPECT_EQ(GLB_database->OpenRecordset("select count(*) from repos where item_title like 'Report*'")
